The "rotate" value of a classification reply is not read reliably, and it decides whether a stored photograph is rewritten. A rotation sent as decimal text, such as "90.0", counts as 0, so the photograph stays on its side. A value of true counts as one degree, and a number too large for an int wraps to an arbitrary angle, so both spoil an upright photograph. A negative rotation asks for a turn beyond a full circle. Decimal text should count like the number, unusable values should leave the photograph unturned with a warning, and turns should stay below 360 degrees.

The rotation passes through two places. parsePredictReply stores `o.value("rotate").toVariant().toInt()` in entry.rotate, and rotatePredictedPhotos later reduces that int by 360 and hands 360 - rotate to rotatePictureFile, which replaces the photograph's file. The sorting session calls the second right after the first, so whatever the conversion produces reaches the disk without another check. A wrong angle here costs a re-encoded, badly turned picture, not just a wrong label.

The cause is that QVariant::toInt converts very generously in some cases and too strictly in others. For text it expects an integer, so "90" gives 90 but "90.0" fails and gives 0. For a JSON true it gives 1. For a number beyond the int range it gives whatever is left after the value is cut down to 32 bits, and Qt documents that this overflow is not reported through its ok flag. The present comment says that a non-numeric value reads as 0, and for true that is simply not the case.

Two values show the effect. With "rotate": "90.0" the present lines store 0, the loop skips the entry, and the photograph stays on its side. With the new reading the text is converted as a double, entry.rotate becomes 90, and the file is turned by 270 degrees, exactly as for the number 90. With "rotate": 10000000000 the present conversion leaves 1410065408, whose remainder by 360 is 128, so the photograph is turned by 232 degrees. The new reading refuses the value, entry.rotate is 0, and the file is left alone.

Passing an ok flag to toInt would be the smaller change, but it does not solve the problem. It would report the failure for "90.0" without yielding the angle, it accepts true, and it stays silent about the overflow. So I read the QJsonValue by its own type instead: a JSON number through toDouble, and anything else through toString followed by a conversion to double. QJsonValue::toString gives an empty string for a bool, an array or an object, and an empty string is no number, so these types are refused without a separate test for each.

A double read from text needs its own limits. QString::toDouble accepts "inf" and "nan", so the value must be finite before it is compared or rounded. Its magnitude must also not exceed the largest int, because qRound on a larger value has no defined result. Rounding to whole degrees matches what the conversion of a JSON number does today, so 89.6 still gives 90. Numbers within the range therefore keep the result they have now.

A missing value and a null are different from an unusable one. Today both read as 0, and a server that leaves the field out for an upright photograph is doing nothing wrong, so I keep 0 for them and give no warning. Text that is no number, a bool, an array, an object and an out-of-range number also leave entry.rotate at 0, but now with a qWarning that names the photograph, in the same form as the other warnings about a reply. I do not drop the entry or its class for this, because its name, class and points are read independently of the rotation.

The second place has a quieter fault. The % operator keeps the sign of its left operand, so -90 stays -90 and the subtraction asks rotatePictureFile for 450 degrees. That is the same direction as 90, but it is probably not the same operation: if the turn is built with QTransform, rotate treats the quarter turns as exact cases and computes everything else from sine and cosine, so 450 would resample the picture where 90 only moves its pixels. I have yet to check that in rotatePictureFile, but asking for 90 is right either way.

I compute the turn from the signed remainder: a positive remainder gives 360 minus itself, and a negative or zero remainder gives its negation. So 90 gives 270, 450 gives 270, -90 gives 90, -450 gives 90, and 360 and -360 give 0, which leaves the file alone. The result always lies between 0 and 359.

Normalising entry.rotate itself while parsing would be the alternative, but the field is meant to hold the rotation that the server reported, and other code or tests may read it that way. I leave it as reported and reduce it only where the turn is made. For the same reason I do not reset it after a successful turn, so the remark that a second call on the same group turns the files again stays true and stays in place.

Tests should pin both halves. For parsing, 90, "90" and "90.0" should all give 90, while true, "abc", "nan", 10000000000, null and a missing value should give 0, with the class and points of the entry kept. For turning, a non-square picture with -90 should end up with its sides swapped and the same content as one reported with 270, and its path should appear in changed. A picture reported with -360 should keep its bytes and stay out of changed.

@@ -18,6 +18,8 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 bool acceptPredictReply(const QByteArray &cipher, QByteArray &text)
 {
@@ -46,6 +48,38 @@
         {QStringLiteral("左侧咬合"), 26},  {QStringLiteral("正面咬合"), 42},
     };
     return counts.value(className, 0);
+}
+
+// Reads the "rotate" of a reply entry, a number or the text of one, rounded to whole degrees. False with
+// degrees 0 for a value that is no angle; a missing or null one is an upright photograph.
+static bool readRotation(const QJsonValue &value, int &degrees)
+{
+    degrees = 0;
+    if (value.isUndefined() || value.isNull())
+        return true;
+    double number = 0.0;
+    if (value.isDouble()) {
+        number = value.toDouble();
+    } else {
+        // toString() is empty for a bool, an array and an object, and an empty text is no number.
+        bool ok = false;
+        number = value.toString().toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    // The text may spell "inf" or "nan", and a number beyond the int range has no defined rounding.
+    if (!std::isfinite(number) || std::abs(number) > std::numeric_limits<int>::max())
+        return false;
+    degrees = qRound(number);
+    return true;
+}
+
+// The clockwise turn, 0 to 359 degrees, that undoes a reported rotation of either sign.
+static int uprightingTurn(int rotate)
+{
+    // The remainder keeps the sign of rotate: 450 leaves 90, -450 leaves -90.
+    const int rest = rotate % 360;
+    return rest > 0 ? 360 - rest : -rest;
 }
 
 bool parsePredictReply(const QByteArray &replyJson, const std::vector<align_file_info> &requests,
@@ -84,8 +118,9 @@
         entry.time_dir = timePointDir;
         entry.file_path = path;
         entry.class_name = o.value(QStringLiteral("class")).toVariant().toString();
-        // A missing or non-numeric value reads as 0, which leaves the file unturned.
-        entry.rotate = o.value(QStringLiteral("rotate")).toVariant().toInt();
+        // An unusable value reads as 0, which leaves the file unturned; the entry keeps its class and points.
+        if (!readRotation(o.value(QStringLiteral("rotate")), entry.rotate))
+            qWarning("classification reply: unusable rotation for %s", qPrintable(name));
         entry.src_file_name = request->src_file_name;
         entry.src_file_datetime = request->src_file_datetime;
         const QJsonArray points = o.value(QStringLiteral("pt")).toArray();
@@ -111,13 +146,13 @@
     if (!group)
         return;
     for (const align_file_info &entry : group->file_list) {
-        // Whole turns drop out: 360 gives 0 and leaves the file alone, 450 gives 90 and turns it
-        // by 270. entry.rotate is not reset, so a second call on the same group would turn the
-        // files again.
-        const int rotate = entry.rotate % 360;
-        if (rotate == 0)
+        // Whole turns drop out: 360 and -360 leave the file alone, 450 turns it by 270 and -90 by
+        // 90. entry.rotate is not reset, so a second call on the same group would turn the files
+        // again.
+        const int turn = uprightingTurn(entry.rotate);
+        if (turn == 0)
             continue;
-        if (!rotatePictureFile(entry.file_path, 360 - rotate))
+        if (!rotatePictureFile(entry.file_path, turn))
             continue;
         changed.push_back(entry.file_path);
     }
